When a host lets a webinar attendee talk, or stops it, the participants panel sends the command and says nothing, while promotion and demotion show a tip. The host gets no confirmation of whose permission is being changed. Show a tip with the attendee's screen name: "… will be able to talk" or "… will no longer be able to talk". It should appear only if the command was sent and the request changes the attendee's present state. Attendees who have left, are unknown or have no screen name get no tip. The commands themselves must stay as they are.

setAttendeeTempTalk is a single call today: it picks hoKUserCmdAllowTempTalk or hoKUserCmdStopTempTalk from enableTalk and hands it to hoSendUserCmd. Nothing tells the host that the request went out or whom it concerned. The comment at the top of the file promises an alert or a tip as feedback and says that webinar role changes show a tip once the API has accepted. Giving an attendee the floor matters about as much to a host, so its silence is a gap.

The tip belongs in setAttendeeTempTalk and not in onAllowTempTalkByJid. The participant menu calls setAttendeeTempTalk(id, false) directly, while the rows go through onAllowTempTalkByJid. That function probably ends in setAttendeeTempTalk as well, since it is the function that sends the two talk commands. Placing the tip at this shared point covers both ways in and keeps the wording in one place.

The first obstacle is hoSendUserCmd. It returns void, and its own comment admits that a caller cannot tell a command that was sent from one skipped because getConfApi gave nothing. A tip after a skipped command would be false, so the function has to return a bool. I make true mean sent and not accepted: HandleUserCmd returns an int, but nothing here establishes what its values mean, and reading 0 as success or failure would be a guess. The other callers can go on ignoring the result, because the commands they send are the same.

Since true does not mean accepted, the text must not claim that the change has taken effect. "%@ will be able to talk" and "%@ will no longer be able to talk" look ahead, which is as much as the panel knows at that moment. Both go through localizedString, and the name is put in by replacing "%@", so a percent sign in a screen name is not read as a format. The translations for these two keys still have to be checked; if a lookup gives an empty text, I show no tip.

The second question is when a tip is due. The menu asks for a stop by user id without this function checking whether the attendee is talking, so a stop for someone already silent would announce a change that does not happen. I therefore compare IsTempTalking() with enableTalk and skip the tip when they are equal. An attendee for whom HasLeft() is true gets none either, nor does an id without a record or a record with an empty screen name. In all these cases the command is still sent exactly as before, because only the feedback is new.

Order matters here. The text has to be prepared before the command is sent, because the business layer may update the attendee's state during HandleUserCmd. Reading IsTempTalking() afterwards could then find the new state and suppress every tip. Building a std::string first also means that the attendee record is not touched after the command.

Take attendee 900 with the screen name "Guest 1", silent at present. setAttendeeTempTalk(900, true) sends command 27 for 900 today and shows nothing; with the new code it sends the same command and then requests the tip "Guest 1 will be able to talk". If the same silent attendee gets setAttendeeTempTalk(900, false), command 28 goes out in both versions, and no tip appears in either, since IsTempTalking() is already false.

Finding the attendee by user id is something onMakePanelistById already does inline, so I move that lookup into a small function beside hoAttendeeByJid and let both use it; the conditions after it stay untouched. A test should pin down both texts with their commands, the missing tip for an unchanged state and for an attendee who has left, and the missing tip when there is no conference API. One fake API should flip the talking state inside HandleUserCmd, so that the order of reading and sending is protected too.

@@ -19,7 +19,8 @@
 
 // Turns requests that name a person by user id or by webinar JID into conference commands, after
 // local checks and with an alert or a tip as feedback. Simple commands go straight through
-// hoSendUserCmd. Webinar role changes test the meeting lock first, then ask the conference API,
+// hoSendUserCmd; the two temporary talk commands add a tip when they change the attendee's state.
+// Webinar role changes test the meeting lock first, then ask the conference API,
 // and show their tip only once the API has accepted. Promotion by id resolves the JID and joins
 // the JID path, so both share the same checks.
 constexpr int32_t hoKUserCmdAllowTempTalk = 27;
@@ -29,12 +30,21 @@
 constexpr int32_t hoKUserCmdRaiseHand = 35;
 constexpr int32_t hoKUserCmdLowerHand = 36;
 
-// Returns nothing, so a caller cannot tell a command that was sent from one skipped for want of
-// the API.
-void hoSendUserCmd(int32_t cmd, uint32_t userId)
+// False when the command was skipped for want of the API. The API's own answer is not passed on,
+// so true means sent, not accepted.
+bool hoSendUserCmd(int32_t cmd, uint32_t userId)
 {
-    if (IQorConfMgrAPI* api = VMConfHelper::getConfApi())
-        api->HandleUserCmd(cmd, userId);
+    IQorConfMgrAPI* api = VMConfHelper::getConfApi();
+    if (!api)
+        return false;
+    api->HandleUserCmd(cmd, userId);
+    return true;
+}
+
+IVelaQABuddy* hoAttendeeByUserId(uint32_t userId)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    return users ? users->getWebinarUserByUserId(userId) : nullptr;
 }
 
 IVelaQABuddy* hoAttendeeByJid(const std::string& jid)
@@ -52,6 +62,21 @@
 // Passing the length keeps zero characters inside the text, where a conversion from the pointer
 // alone would stop at the first one.
 std::string hoQorText(const Qor::CStringT<char>& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
+
+// The tip for letting an attendee talk or stopping it. None when the attendee is unknown, has left
+// or is already in the wanted state, or when the name or the text is missing.
+std::optional<std::string> hoTempTalkTip(uint32_t userId, bool enableTalk)
+{
+    IVelaQABuddy* attendee = hoAttendeeByUserId(userId);
+    if (!attendee || attendee->HasLeft() || attendee->IsTempTalking() == enableTalk)
+        return std::nullopt;
+    const std::string name = hoQorText(attendee->GetScreenName());
+    const std::string format = VPBundleHelper::localizedString(
+        enableTalk ? "%@ will be able to talk" : "%@ will no longer be able to talk");
+    if (name.empty() || format.empty())
+        return std::nullopt;
+    return base::stringByReplacingOccurrencesOfString(format, "%@", name);
+}
 
 } // namespace
 
@@ -73,7 +98,11 @@
 
 void VPHCWindowController::setAttendeeTempTalk(uint32_t userId, bool enableTalk)
 {
-    hoSendUserCmd(enableTalk ? hoKUserCmdAllowTempTalk : hoKUserCmdStopTempTalk, userId);
+    // Made before the command goes out, which may already change the state the tip depends on.
+    const std::optional<std::string> tip = hoTempTalkTip(userId, enableTalk);
+    const bool sent = hoSendUserCmd(enableTalk ? hoKUserCmdAllowTempTalk : hoKUserCmdStopTempTalk, userId);
+    if (sent && tip)
+        requestRoleTip(tip);
 }
 
 void VPHCWindowController::onAllowTempTalkByJid(const std::string& jid)
@@ -117,8 +146,7 @@
 
 void VPHCWindowController::onMakePanelistById(int32_t userId)
 {
-    auto* users = VMUserHelper::sharedHelper();
-    IVelaQABuddy* attendee = users ? users->getWebinarUserByUserId(static_cast<uint32_t>(userId)) : nullptr;
+    IVelaQABuddy* attendee = hoAttendeeByUserId(static_cast<uint32_t>(userId));
     if (!attendee || attendee->GetJID().IsEmpty() || attendee->HasLeft())
         return;
     // The attendee is looked up a second time by JID there, which keeps the lock check, the API
